At start-up the program turns off font merging for its application font, on the assumption that its own Song face supplies every character it shows. It does this even when Qt has refused the face's font files. Captions and buttons can then lose their Chinese or Greek glyphs, even if the desktop has a font containing them. Missing glyphs should come from the desktop's fonts unless both weights have loaded.

setUpApplication() builds the application font from 宋体 and gives it QFont::NoFontMerging. The comment above that call explains why: every text the program shows by itself is in its own face, so Qt need not look through the system's fallback faces. That only holds if the face is actually registered. loadSongFace() passes two files to QFontDatabase::addApplicationFontFromData() and ignores the result, although that function returns -1 when Qt cannot use the data. The function returns void, so its caller cannot know that the assumption has failed.

When that happens, the cost is higher than a different typeface. 宋体 then resolves to whatever the substitutions or the desktop provide, and NoFontMerging stops Qt from borrowing glyphs that the chosen font lacks. Take a desktop whose only Chinese font is a sans face that the substitutions probably do not name. If both calls return -1, the present code still sets NoFontMerging, and the Chinese captions probably come out as empty boxes, although an installed font could draw them. With the new code, loadSongFace() returns false, the font keeps its default strategy, and Qt may take the glyphs from that sans face. If the calls return 0 and 1, loadSongFace() returns true and NoFontMerging is set just as it is now, so the start-up saving described in the comment is kept.

I could drop NoFontMerging altogether, but every normal start would then pay for the fallback search that the comment sets out to avoid. Asking the font database afterwards whether it knows the family would also be possible, but a family name may be reported differently from one platform to another, and finding the family would not tell me whether both weights are there. The id that Qt returns is the direct answer, and it is already available where the files are loaded. Aborting start-up would be out of proportion, since the program can still be used with another font.

The partial case needs a decision. If the regular file loads and the bold one does not, Qt can probably synthesise a bold from the regular. If only the bold file loads, I would rather not assume that it alone covers every text. I therefore require both files before merging is turned off; allowing fallbacks when they turn out not to be needed costs only some start-up work. The loop still tries the second file after the first is refused, because one weight of the program's face is better than none. A missing resource needs no check of its own, since it yields empty data, which Qt refuses as well.

A test of the normal build should check that QApplication::font().styleStrategy() is still QFont::NoFontMerging after setUpApplication(). The failure path is harder to reach, because the files are compiled into the executable. A test binary built without the font resources could check that the strategy is QFont::PreferDefault there. The tooltip font needs no new condition, because its comment already says that it takes the desktop's faces for what the program's face lacks.

@@ -23,14 +23,21 @@
 // themselves, so they look the same on every desktop, with or without CJK fonts.
 // Its files lie uncompressed in the executable (ui/CMakeLists.txt), and Qt reads
 // them there: addApplicationFont() would copy their 0.2 MiB to the heap.
-void loadSongFace()
+// Returns whether Qt took both weights: it refuses a file that is missing or
+// that it cannot read, and the windows then need the desktop's faces as well.
+bool loadSongFace()
 {
+    bool bothLoaded = true;
     for (const QString &file :
          {QStringLiteral(":/fonts/FeroluneSong-Regular.otf"), QStringLiteral(":/fonts/FeroluneSong-Bold.otf")}) {
         const QResource face(file);
-        QFontDatabase::addApplicationFontFromData(
+        const int id = QFontDatabase::addApplicationFontFromData(
             QByteArray::fromRawData(reinterpret_cast<const char *>(face.data()), face.size()));
+        // Go on to the other weight all the same: one is better than none.
+        if (id == -1)
+            bothLoaded = false;
     }
+    return bothLoaded;
 }
 
 // The forms name 宋体; these are the Song and Ming faces that stand in for it,
@@ -95,17 +102,20 @@
     // Fusion honours it on every desktop, the native styles do not all do so.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    loadSongFace();
+    const bool songFaceLoaded = loadSongFace();
     substituteSongFaces();
     // A Chinese desktop's default window font, so buttons and group box captions
     // share the Song face of the boxes; the desktop's sans default would pull in a
     // second CJK family through glyph fallback, some 3 MiB more at start-up.
-    // Every text the program shows by itself is in its face, so Qt need not
-    // sort the system's fallback faces for each script it meets (Chinese in the
-    // captions, Greek in the units). The entry boxes, where a user may paste
-    // anything, take the fallbacks back: their fonts in form1.ui ask for them.
     QFont font(QStringLiteral("宋体"), 9);
-    font.setStyleStrategy(QFont::NoFontMerging);
+    // Every text the program shows by itself is in its face, so once that is
+    // loaded Qt need not sort the system's fallback faces for each script it
+    // meets (Chinese in the captions, Greek in the units). The entry boxes, where
+    // a user may paste anything, take the fallbacks back: their fonts in form1.ui
+    // ask for them. Without the program's face, whatever font stands in for it
+    // may lack some of these characters, so the fallbacks stay on everywhere.
+    if (songFaceLoaded)
+        font.setStyleStrategy(QFont::NoFontMerging);
     QApplication::setFont(font);
     // The tooltips echo what the user typed, so, like the entry boxes, they
     // take the desktop's faces for what the program's face lacks.
